The module reports its own version through `__version__`, but Python code cannot ask which plim-api version it speaks. That number decides whether the host and the plim are compatible, so today a user has to provoke a version mismatch or read the C++ source to learn it.

Please expose the host's plim-api version as module attributes: `__api_version__` as text in the same style as `__version__`, and `__api_version_info__` as a tuple of three integers (major, minor, patch) that can be compared. `__version__` must keep its present value, and `__all__` must not gain these names.

When the module is executed, it publishes the two classes and then calls `set_version`, which sets a single attribute, `__version__`, from the build's `VERSION`. That is the version of the package. The version that matters on the wire is a different one, `HOST_API_VERSION` from `link/version.hpp`, which travels in every frame header and feeds the compatibility rule between host and plim. Nothing in this initialisation step passes it to Python, so a script that wants to log it or check it before connecting has no attribute to read.

The two versions move independently: a package release can leave the protocol alone. Deriving one from the other in Python would therefore be wrong, and so would changing the meaning of `__version__`. The protocol version needs names of its own, and `__api_version__` sits naturally beside the existing attribute.

I want both a text and a tuple because they serve different uses. The text is for messages and logs, and `version_text` already produces the project's spelling of a version, so I call it and do not format the three fields again here. Text is a poor basis for comparison, though: in Python `"0.10.0" < "0.2.0"` is true, because the strings are compared character by character, while `(0, 10, 0) < (0, 2, 0)` is false, as it should be. Hence `__api_version_info__`, which follows the pattern of `sys.version` and `sys.version_info`. Both come from the same constant, so they cannot disagree.

For a concrete case, `HOST_API_VERSION` is `{0, 2, 0}`. At present `module.__api_version__` raises `AttributeError`, and so does `module.__api_version_info__`. Afterwards the first gives `'0.2.0'` and the second gives `(0, 2, 0)`. `module.__version__` gives the build's version text in both cases, since it is still made from `VERSION`.

The present `set_version` does three things in one body: it interns the attribute name, makes a `str`, and sets the attribute with the usual `ensure_error_set` handling. Copying that body twice more would be the direct route, but two small helpers are clearer. `text_object` makes the `str`, and `set_attribute` interns the name and sets the value. `set_version` then becomes two lines, and the new `set_api_version` uses the same pieces. I leave `publish_class` alone, because it needs its interned name for `__all__` as well as for the attribute, and going through `set_attribute` would intern that name a second time.

Failures keep their current treatment. Every object goes through `require`, so a missing one is handled as it already is for `__version__`, and a failed `PyObject_SetAttr` still returns -1 with an error set. `version_text` returns a `std::string` and could in principle throw on memory exhaustion, but the call happens inside the `guard_status` body, which turns a C++ exception into a Python one. The temporary string lives until `text_object` has copied it, so the `std::string_view` does not dangle. For the tuple I use `Py_BuildValue` with the format `(HHH)`, which matches the three `std::uint16_t` fields and gives a plain tuple of `int`. It belongs to the stable ABI, which matters because one library has to serve several interpreter versions.

I keep the new names out of `__all__`. `set_version` does not add `__version__` there either, and a star import should go on bringing in just what it brings in now. The attributes are set before `install_test_hooks`, next to `__version__`, so they exist by the time the hooks are installed. The opening comment says only that the exec slot makes and publishes classes, so it should mention the version attributes too. If the project ships type stubs for the module, they probably need the two names as well, which still has to be checked.

A test should pin that `__api_version_info__` is a tuple of exactly three `int` values, and that joining them with dots gives `__api_version__`. It should also check that neither name is in `__all__` and that `__version__` still equals the project's version. Comparing the two attributes with each other, and not only with `'0.2.0'`, keeps most of the test valid when the protocol version is raised.

@@ -1,10 +1,12 @@
 // The module entry: multi-phase initialisation with per-module state, whose
-// exec slot makes the module's classes and publishes them.
+// exec slot makes the module's classes and publishes them together with the
+// version attributes.
 #include <Python.h>
 
 #include <cstdlib>
 #include <string_view>
 
+#include "link/version.hpp"
 #include "python/errors.hpp"
 #include "python/fault_boundary.hpp"
 #include "python/link_type.hpp"
@@ -77,14 +79,35 @@
     return 0;
 }
 
-int set_version(PyObject* module) {
-    PyRef name = interned("__version__");
-    PyRef version = PyRef::steal(require(PyUnicode_FromStringAndSize(VERSION.data(), static_cast<Py_ssize_t>(VERSION.size()))));
-    if (PyObject_SetAttr(module, name.get(), version.get()) < 0) {
+PyRef text_object(std::string_view text) {
+    return PyRef::steal(require(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
+// Sets `value` as the module attribute `name`; -1 with the Python error set.
+int set_attribute(PyObject* module, std::string_view name, PyObject* value) {
+    PyRef interned_name = interned(name);
+    if (PyObject_SetAttr(module, interned_name.get(), value) < 0) {
         ensure_error_set();
         return -1;
     }
     return 0;
+}
+
+// The version of this package, which moves independently of the plim-api version.
+int set_version(PyObject* module) {
+    PyRef version = text_object(VERSION);
+    return set_attribute(module, "__version__", version.get());
+}
+
+// The plim-api version the host speaks: as text to show, and as a
+// (major, minor, patch) tuple to compare. Like __version__, neither name is
+// listed in __all__.
+int set_api_version(PyObject* module) {
+    PyRef text = text_object(version_text(HOST_API_VERSION));
+    if (set_attribute(module, "__api_version__", text.get()) < 0) return -1;
+    PyRef numbers = PyRef::steal(require(
+        Py_BuildValue("(HHH)", HOST_API_VERSION.major, HOST_API_VERSION.minor, HOST_API_VERSION.patch)));
+    return set_attribute(module, "__api_version_info__", numbers.get());
 }
 
 int exec_module(PyObject* module) {
@@ -106,6 +129,7 @@
         if (publish_class(module, all.get(), "Link", state->link_type) < 0) return -1;
         if (publish_class(module, all.get(), "ObjectLink", state->object_link_type) < 0) return -1;
         if (set_version(module) < 0) return -1;
+        if (set_api_version(module) < 0) return -1;
         return install_test_hooks(module);
     });
 }
